The tests that give two presses at once after a refusal repeat the same pair in every round. So a window is never tried with one order of presses following a different one, as a user's would. Add a case, for each window tested, that mixes the existing after-refusal orders within one refusal and checks in every round that the refusal box does not come back.

For a case marked `Quando::AposARecusa`, the test types the refused value, presses Tab, checks that the refusal came once, and then runs three rounds. Each round calls `pressionar`, and that lambda always sends `caso.xdotool`. The case `AposARecusaAltOEntaoClique` therefore gives `key alt+o click 1` three times, and `AposARecusaCliqueEntaoAltF` gives `click 1 key alt+f` three times. Whatever one pair leaves behind in the window only ever meets that same pair again. If a click followed by Alt+F left some state that made a later Alt+O show the box again, no present case would catch it.

I want one more case per window whose rounds take the pairs of the three `AposARecusa` cases in turn. Reading the pairs from `casos()` is better than writing them out again, because a pair later given to an `AposARecusa` case joins the mixed run by itself. The new case gets its own `Quando` value and an empty `xdotool`. An empty list under `AposARecusa` could carry the same meaning, but it would be a hidden convention, and the value in the enum says it plainly. A separate test would have to repeat the whole setup and all the closing checks, so I keep the case inside the existing one.

The order of the rounds matters. With the pairs called A, B and C, simply going through them gives only A to B and B to C. Going forward, then to the first again, then backward gives A, B, C, A, C, B, A. Those seven rounds contain each of the six changes from one pair to a different one. This holds for three pairs; with four it would still mix them but would miss some changes, so the comment ties the claim to three. Repeats of the same pair are already covered by the existing cases, which keep their three rounds.

`pressionar` has to take the presses as an argument, since they now vary by round. The `ComOValor` branch passes `caso.xdotool` and so sends what it sends today. The list of rounds is a local variable inside a `switch`, so that branch needs its own braces; otherwise the jump to `ComAResposta` would cross its initialization. The failure text also names the presses of the round, because a round number alone says little once the rounds differ.

The expectation in each round stays the same: `caixas.textos` equals `recusa`, the single refusal. The existing cases already require that each pair, repeated, brings no second box, so the mixed run should hold with the program as it stands, though it still has to be run on a display. For the new case, round 2 sends `click 1 key alt+f` after a round of `key alt+o click 1`, whereas today round 2 of any case sends exactly what round 1 sent. The cost is one longer case per window, which seems acceptable.

@@ -3,7 +3,8 @@
 // refused value in the windows whose "Fechar" checks the field: the refusal comes once, nothing is
 // stored, and the window stays with the focus in the field. The presses come
 // - with the value typed: the two of them make the refusal;
-// - after the refusal, its box answered: round after round, neither shows it again;
+// - after the refusal, its box answered: round after round, in the same order or in one order
+//   after another, neither shows it again;
 // - with the answer to the refusal's box: the box takes the other press as well.
 #include "app/forms.h"
 #include "platform/form.h"
@@ -21,12 +22,15 @@
 namespace duaspressoestest {
 namespace {
 
-enum class Quando { ComOValor, AposARecusa, ComAResposta };
+// OrdensAposARecusa: as AposARecusa, the rounds taking the presses of its cases in turn.
+enum class Quando { ComOValor, AposARecusa, OrdensAposARecusa, ComAResposta };
 
 struct Caso {
     const char* nome;
     Quando quando;
-    QStringList xdotool; // the two presses (with the answer to the box, where they answer it)
+    // The two presses (with the answer to the box, where they answer it); none for
+    // OrdensAposARecusa, which takes those of other cases.
+    QStringList xdotool;
 };
 
 const QList<Caso>& casos() {
@@ -38,6 +42,7 @@
         {"AposARecusaAltOEntaoClique", Quando::AposARecusa, {"key", "alt+o", "click", "1"}},
         {"AposARecusaCliqueEntaoAltF", Quando::AposARecusa, {"click", "1", "key", "alt+f"}},
         {"AposARecusaAltFNoClique", Quando::AposARecusa, {"mousedown", "1", "key", "alt+f", "mouseup", "1"}},
+        {"AposARecusaUmaOrdemAposOutra", Quando::OrdensAposARecusa, {}},
         {"EnterEntaoClique", Quando::ComAResposta, {"key", "Return", "click", "1"}},
         {"CliqueEntaoEnter", Quando::ComAResposta, {"click", "1", "key", "Return"}},
         {"EnterEntaoAltF", Quando::ComAResposta, {"key", "Return", "key", "alt+f"}},
@@ -45,6 +50,21 @@
         {"EnterNoClique", Quando::ComAResposta, {"mousedown", "1", "key", "Return", "mouseup", "1"}},
     };
     return lista;
+}
+
+// The presses of each round given after the refusal: the case's own, three times; or those of
+// every AposARecusa case, forward, the first again, then backward (with three of them, each comes
+// right after each of the others).
+QList<QStringList> rodadas(const Caso& caso) {
+    if (caso.quando != Quando::OrdensAposARecusa) return QList<QStringList>(3, caso.xdotool);
+    QList<QStringList> ida;
+    for (const Caso& c : casos())
+        if (c.quando == Quando::AposARecusa) ida << c.xdotool;
+    QList<QStringList> l = ida;
+    l << ida.first();
+    for (auto i = ida.crbegin(); i != ida.crend(); ++i)
+        l << *i;
+    return l;
 }
 
 // The windows whose "&Fechar" checks the field (the others have none, or leave without checking).
@@ -145,26 +165,29 @@
     ASSERT_TRUE(apontar(fechar));
     ASSERT_TRUE(tela::esperarFoco(moldura));
 
-    const auto pressionar = [&] {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), caso.xdotool), 0)
-            << caso.xdotool.join(' ').toStdString();
+    const auto pressionar = [](const QStringList& teclas) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), teclas), 0) << teclas.join(' ').toStdString();
     };
     switch (caso.quando) {
     case Quando::ComOValor:
-        ASSERT_NO_FATAL_FAILURE(pressionar());
+        ASSERT_NO_FATAL_FAILURE(pressionar(caso.xdotool));
         assentar();
         break;
     case Quando::AposARecusa:
+    case Quando::OrdensAposARecusa: {
         tela::tecla(moldura, Qt::Key_Tab);
         assentar();
         ASSERT_EQ(caixas.textos, recusa);
-        for (int rodada = 1; rodada <= 3; ++rodada) {
+        const QList<QStringList> pares = rodadas(caso);
+        for (int rodada = 1; rodada <= pares.size(); ++rodada) {
+            const QStringList& teclas = pares.at(rodada - 1);
             ASSERT_TRUE(tela::esperarFoco(moldura)) << "round " << rodada;
-            ASSERT_NO_FATAL_FAILURE(pressionar());
+            ASSERT_NO_FATAL_FAILURE(pressionar(teclas));
             assentar();
-            EXPECT_EQ(caixas.textos, recusa) << "round " << rodada;
+            EXPECT_EQ(caixas.textos, recusa) << "round " << rodada << ": " << teclas.join(' ').toStdString();
         }
         break;
+    }
     case Quando::ComAResposta:
         caixas.primeira = caso.xdotool;
         tela::tecla(moldura, Qt::Key_Tab);
